The resampler tests barely check how channels are handled. The ring test and the return-to-unit-speed test look at the first channel only, and the ring test starts both channels at the same place. Nothing pins down that the speed-array read adds to what the output already holds, that a mono source feeds both outputs, or that a third output channel stays untouched. A mix-up between channels could slip through and be heard as a wrong or silent side. Please cover these cases, and also check that the ring read replaces old output.

LiveResampler promises several things about channels that these tests leave open. Two channels are covered, each with its own filter and history, and an output channel beyond the second is left alone. The speed-array read adds into its output, while the ring read writes over it. A mistake in any of these would be plainly audible, so I want tests that fail when one of them breaks.

The ring test shows the problem most clearly. It fills an array of two start positions, but both entries are c.start, and its check reads out.getSample (0, d) alone. The expected values come from a lambda that looks only at channel 0 of the ring. A reader that used startPositions[0] for both channels, or copied the first channel into the second, would pass every case.

The return-to-unit-speed test has the same blind spot. It compares channel 0 with lerpAt for channel 0, so a filter state that lingered in the second channel would go unnoticed. Its source also comes from gltest::makeSine, which puts the same samples into every channel. Just looping over both channels would therefore not be enough, because swapped channels would still compare equal.

So the first thing I need is a source whose channels differ. I add a small helper, makeTonePerChannel, that gives channel c a tone of freq / (c + 1). I build it from gltest::makeSine one channel at a time, so channel 0 holds exactly the samples it holds today and the existing first-channel check keeps its meaning. Changing makeSine itself would affect every other test that relies on it, so I leave it alone.

I divide the frequency rather than multiply it on purpose. The second channel's tone is lower, so its slope is gentler, and a small rounding error in a read position produces a smaller error in the sample. The tolerance of 1e-4 in the return test is thus no harder to meet for channel 1 than for channel 0. Outputs 1000 and 1001 stay excluded for both channels, because the old filter state may still colour them.

For the ring I change what each case states. Today a case lists finished sample values, all taken from channel 0. I want it to list the positions at which the outputs are read, with a local lambda, expectedAt, turning a channel and a position into the interpolated value. The positions are still written out by hand in every case, so the quirk that a backward read trails by one sample remains an explicit expectation and is not computed from the speed.

The existing expectations carry over unchanged for channel 0. Starting at 999.5 the case lists 999.5 and 0.5, which interpolate to half of sample 999 plus half of sample 0, and then to half of sample 0 plus half of sample 1. The backward case lists 999.25 and 998.25, which give the same 0.75 and 0.25 weights as before. The lambda takes the partner sample modulo 1000, so the seam between samples 999 and 0 is handled the same way.

Channel 1 then starts 500 samples further on, half a turn of the ring, and its expected positions move by the same amount. Take the first case: channel 0 reads at 999.5 and expects about -0.27. Channel 1 starts at 1499.5, which wraps to 499.5, and expects about -0.28. If channel 1 wrongly used the first channel's start, it would read at 999.5 of its own data and give about -0.08. The present test never looks at that value, whereas the new check fails on it.

I keep the same speed in both channels. The test also checks that tunedSpeed equals the magnitude of c.speed, and the class describes that value as the mean speed of the last ring read. With two different speeds I would have to guess how the mean is formed over the channels, and a test should not rest on a guess. Different start positions already show whether the channels are kept apart.

The ring output buffer is also created without being filled, so its contents are whatever the memory happens to hold. A reader that added instead of writing might pass whenever that memory is zero. I fill the buffer with 7 before the call. The ring values lie between -1 and 1, so any leftover of 7 puts the result far outside the 1e-5 tolerance.

The speed-array read needs a test of its own, because the questions there concern the layout of the output. I run it at unit speed, where the filters pass everything and the result is plain interpolation, so the expected value comes straight from lerpAt. The read begins at output sample 32 and covers 128 samples of a 256-sample buffer that holds 0.25 everywhere. One comparison can then check both the added samples and the untouched ones before and after them.

Four layouts matter: stereo to stereo, mono to stereo, stereo to mono, and stereo into three channels. At output sample 57 the source position is 125.25, where the 440 Hz tone of amplitude 0.5 is almost at its peak, so channel 0 should hold about 0.75. In the stereo case channel 1 has a 220 Hz tone and should hold about -0.10. With a mono source channel 1 should hold about 0.75 as well. A third output channel has to stay at 0.25 throughout.

The mono expectation deserves care, since the class comment does not spell out what happens when the source has fewer channels than the output. The per-sample reader in the test support clamps the channel to the last one the source has, and it is described as the reference that the optimised read must match. I therefore take the same clamp for the expected value, with juce::jmin on the source channel.

Nothing in the resampler should have to change, since these checks follow from its documented behaviour and from the reference reader. I have not run them yet, so a failure would need a look at whether the read or my expectation is wrong. The tolerances stay as they are in the ring and return tests, and the new test uses 1e-6, because at unit speed only float rounding separates the two sides. The comment at the top of the file lists what the tests cover, so it should name the channels too.

@@ -1,10 +1,10 @@
 /*
  * Checks the resampler that reads a source at a speed given for each output sample, with low-pass
  * filters tuned to that speed. The tests cover pitch, aliasing, retuning, edges of the source, the
- * ring and fixed-ratio forms, and allocation. Expected values come from linear interpolation, a
- * juce::IIRFilter run beside it, or a slower per-sample reader. In each test prepareToPlay comes
- * before the source reads, and filtersOn is set after it. State carries over between calls, so a
- * fresh resampler is made wherever a case must start clean.
+ * ring and fixed-ratio forms, the handling of channels, and allocation. Expected values come from
+ * linear interpolation, a juce::IIRFilter run beside it, or a slower per-sample reader. In each
+ * test prepareToPlay comes before the source reads, and filtersOn is set after it. State carries
+ * over between calls, so a fresh resampler is made wherever a case must start clean.
  */
 #include "realtime/LiveResampler.h"
 #include "support/SignalTools.h"
@@ -37,6 +37,17 @@
     const int i = (int)std::floor (x);
     const auto f = (float)(x - i);
     return b.getSample (channel, i) * (1.0f - f) + b.getSample (channel, i + 1) * f;
+}
+
+// gltest::makeSine puts the same samples into every channel, so a read that mixed the channels up
+// would still pass. Here channel c holds a tone of freq / (c + 1): the first channel is makeSine's
+// own, and the second is an octave lower.
+juce::AudioBuffer<float> makeTonePerChannel (int channels, int length, double freq, float amplitude)
+{
+    juce::AudioBuffer<float> b (channels, length);
+    for (int c = 0; c < channels; ++c)
+        b.copyFrom (c, 0, gltest::makeSine (1, length, freq / (c + 1), sr, amplitude), 0, 0, length);
+    return b;
 }
 
 /** A source of length samples inside a larger block whose margins hold `guard`, so a read
@@ -166,6 +177,45 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int j = 0; j < 256; ++j)
             ASSERT_NEAR (out.getSample (ch, j), lerpAt (source, ch, 100.25 + j), 1e-6) << "sample " << j;
+}
+
+// The speed-array read mixes into the output: it adds to the samples it covers and leaves the rest
+// alone. It fills two channels at most, and a mono source feeds both of them.
+TEST (LiveResampler, SpeedReadAddsIntoTheFirstTwoChannels)
+{
+    struct Case
+    {
+        int sourceChannels;
+        int outChannels;
+        const char* name;
+    };
+    const Case cases[] = {{2, 2, "stereo to stereo"},
+                          {1, 2, "mono to stereo"},
+                          {2, 1, "stereo to mono"},
+                          {2, 3, "stereo to three channels"}};
+    // The read covers samples 32 to 159 of 256, so untouched output lies on both sides of it.
+    constexpr int start = 32, n = 128;
+    constexpr float before = 0.25f;
+    const std::vector<float> speeds (n, 1.0f);
+
+    for (const auto& c : cases)
+    {
+        const auto source = makeTonePerChannel (c.sourceChannels, 1000, 440.0, 0.5f);
+        LiveResampler r;
+        r.prepareToPlay ((int)sr);
+        auto out = gltest::constantBuffer (c.outChannels, 256, before);
+        r.resample_Using_Freq_Array (&source, out, start, speeds.data(), n, 100.25);
+
+        for (int ch = 0; ch < c.outChannels; ++ch)
+            for (int j = 0; j < 256; ++j)
+            {
+                const bool covered = ch < 2 && j >= start && j < start + n;
+                const int from = juce::jmin (ch, c.sourceChannels - 1);
+                const float added = covered ? lerpAt (source, from, 100.25 + (j - start)) : 0.0f;
+                ASSERT_NEAR (out.getSample (ch, j), before + added, 1e-6)
+                    << c.name << ", channel " << ch << ", sample " << j;
+            }
+    }
 }
 
 // One resampler does both reads, so the history left by the forward pass must not disturb the
@@ -378,34 +428,42 @@
     {
         float start;
         float speed;
-        std::vector<float> expected;
-        const char* name;
-    };
-    const auto r = [&ring] (int i) { return ring.getSample (0, i); };
+        std::vector<double> positions; // where in the ring channel 0 reads each output
+        const char* name;
+    };
+    const auto expectedAt = [&ring] (int ch, double x)
+    {
+        const double wrapped = x - 1000.0 * std::floor (x / 1000.0);
+        const int i = (int)wrapped;
+        const auto w = (float)(wrapped - i);
+        return ring.getSample (ch, i) * (1.0f - w) + ring.getSample (ch, (i + 1) % 1000) * w;
+    };
     // 999.5 and -0.5 are the same place, halfway between samples 999 and 0. 2000.25 is two whole
     // turns plus 0.25. Backwards from 0.25 the first output is already read at 999.25, one sample
     // further on.
     const Case cases[] = {
-        {999.5f, 1.0f, {0.5f * (r (999) + r (0)), 0.5f * (r (0) + r (1))}, "over the end"},
-        {-0.5f, 1.0f, {0.5f * (r (999) + r (0)), 0.5f * (r (0) + r (1))}, "below the start"},
-        {2000.25f, 1.0f, {0.75f * r (0) + 0.25f * r (1), 0.75f * r (1) + 0.25f * r (2)}, "far outside"},
-        {10.0f, 1.0f, {r (10), r (11)}, "whole positions"},
-        {0.25f,
-         -1.0f,
-         {0.75f * r (999) + 0.25f * r (0), 0.75f * r (998) + 0.25f * r (999)},
-         "backwards trails by one sample"},
+        {999.5f, 1.0f, {999.5, 0.5}, "over the end"},
+        {-0.5f, 1.0f, {999.5, 0.5}, "below the start"},
+        {2000.25f, 1.0f, {0.25, 1.25}, "far outside"},
+        {10.0f, 1.0f, {10.0, 11.0}, "whole positions"},
+        {0.25f, -1.0f, {999.25, 998.25}, "backwards trails by one sample"},
     };
     for (const auto& c : cases)
     {
         LiveResampler resampler;
-        juce::AudioBuffer<float> out (2, 2);
+        // This read replaces the output, so nothing of the 7 may remain.
+        auto out = gltest::constantBuffer (2, 2, 7.0f);
         // The speeds must stay alive during the call, since only pointers to them are passed.
         std::vector<float> speedStore[2] = {std::vector<float> (2, c.speed), std::vector<float> (2, c.speed)};
         float* speeds[2] = {speedStore[0].data(), speedStore[1].data()};
-        float starts[2] = {c.start, c.start};
+        // Channel 1 reads half a turn further on, so using channel 0's start for it would show.
+        const float offsets[2] = {0.0f, 500.0f};
+        float starts[2] = {c.start + offsets[0], c.start + offsets[1]};
         resampler.resampleFromCircularBuffer (ring, out, speeds, starts, 2);
-        for (int d = 0; d < 2; ++d)
-            EXPECT_NEAR (out.getSample (0, d), c.expected[(size_t)d], 1e-5) << c.name << ", sample " << d;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int d = 0; d < 2; ++d)
+                EXPECT_NEAR (out.getSample (ch, d), expectedAt (ch, c.positions[(size_t)d] + offsets[ch]), 1e-5)
+                    << c.name << ", channel " << ch << ", sample " << d;
         // The tuning keeps the speed's magnitude, so -1 also leaves it at 1.
         EXPECT_NEAR (resampler.tunedSpeed, std::abs (c.speed), 1e-9) << c.name;
     }
@@ -472,7 +530,7 @@
 {
     // After a fast passage the filters go back to the whole band; the state left from the
     // low cutoff dies away instead of ringing at the Nyquist frequency.
-    const auto source = gltest::makeSine (2, 20000, 500.0, sr, 0.5f);
+    const auto source = makeTonePerChannel (2, 20000, 500.0, 0.5f);
     LiveResampler r;
     r.prepareToPlay ((int)sr);
     juce::AudioBuffer<float> out (2, 4000);
@@ -487,8 +545,10 @@
     const float position = 10.0f + 3000.0f;
     // Outputs 1000 and 1001 are skipped, as the old filter state may still colour them. From then
     // on the output must equal plain interpolation.
-    for (int j = 1002; j < 4000; ++j)
-        ASSERT_NEAR (out.getSample (0, j), lerpAt (source, 0, position + (j - 1000)), 1e-4) << "sample " << j;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int j = 1002; j < 4000; ++j)
+            ASSERT_NEAR (out.getSample (ch, j), lerpAt (source, ch, position + (j - 1000)), 1e-4)
+                << "channel " << ch << ", sample " << j;
 }
 
 // The block reader must give the per-sample reader's output, whatever the speed curve and however
